In the skinned frame code, drawing and the opacity test in colour_at each spell out for themselves which parts make a nine-part, three-column, three-row or single-image frame. colour_at also works out three separate times which piece a point falls in, with a different chain of returns for each layout. A change to either rule has to be repeated by hand, and a missed copy would make clicks disagree with the picture. State each rule once and have both functions rely on it. What is drawn and what colour_at answers must stay exactly as they are.

Both compose and colour_at begin by computing row3 from mid_left, mid_mid and mid_right, and then test the six top and bottom parts to recognise a complete nine-part frame. After that, both fall back to three columns, then to three rows, then to mid_mid alone. The two sequences of conditions are the same, written out twice, and nothing ties them together.

That matters because the two functions answer for the same picture. compose decides what appears for a given set of parts, while colour_at says whether a point of that picture is opaque. The window manager's widgets use colour_at for shaped hit testing, passing a point relative to the object together with the object's width and height. If one copy of the layout test changed without the other, a widget could be drawn as one layout and tested as another.

The second repetition is inside colour_at. The nine-part branch classifies x and y into col and row, rebases them into px and py, and then goes through six returns. The three-column branch repeats the same classification of x with its own comparisons and its own rebasing, and the three-row branch does so again for y. The corners table in the nine-part branch is mostly null and needs a comment explaining why its null entries are never reached.

Those six returns hide a simple pattern. In an end column px is the position inside the end piece, and in the middle column every return passes 0 for the horizontal coordinate. The same holds for py in the rows. If the middle band itself yields 0, the piece can be looked up in a full three by three table and sampled at px, py, with no special cases left.

So I want two small helpers in the unnamed namespace. layout_of takes the frame and returns one value of an enumeration, testing the parts in the present order: nine, columns, rows, single, none. band takes a position, the sizes of the two ends and the total length. It returns 0, 1 or 2 and stores the coordinate to sample. The part pointers are public members of SKIN_FRAME, so layout_of can be a free function and the class declaration stays as it is.

I considered storing the layout in the frame when its parts are loaded. That would need a new member, and because the part pointers are public, any caller could change them and leave the stored value stale. Deriving the layout from the pointers on each call costs a handful of null tests, which is what both functions do today anyway.

I also considered having compose use band, but it does not fit. compose iterates over pieces and places them, and it fits the end sizes with shrink, whereas colour_at starts from a single point and uses the parts' own sizes. Only the layout decision is truly common to the two, so that is all they share. In compose the body of each branch stays put and only the conditions change. The layout is computed once before any branch resizes a part, just as the present if chain picks its branch before any resizing happens.

Take a nine-part frame drawn at 100 by 60 whose ends are all 10 pixels, and the point (95, 30). Today x is not below 10 and is above 90, so col is 2 and px is 95 + 10 - 100, which is 5. y lies between 10 and 50, so row is 1, and the return for row 1 and col 2 samples mid_right at (5, 0). With the helpers, band gives 2 and 5 for x and 1 and 0 for y. The table entry at row 1, column 2 is mid_right, sampled at (5, 0) again.

For a three-column frame 100 wide with ends of 10, the point (50, 7) is in the middle. The present code samples mid_mid at (0, 7). band returns 1 with a coordinate of 0, so the new lookup also samples mid_mid at (0, 7). For the point (3, 7), both versions sample mid_left at (3, 7).

The boundary comparison needs care. The middle band includes the position equal to length minus the last end, so at width 100 with a right piece of 10, x = 90 still counts as middle and the right piece begins at 91 with px = 1. compose places the right piece from cx + 1 - rw, which is column 90 for a frame starting at 0, so the two differ by one column. I keep the comparison as it is, because this work must not change any answer. Once band exists, that bound is at least written in one place.

Overlapping ends also keep their present outcome. When the first end is wider than the whole frame, the test against it comes first and wins, and band tests in that order. A frame with no usable set of parts gets LAYOUT_NONE, so colour_at falls through to 0 and compose draws no part. An incomplete nine-part set, for instance one lacking a corner, is still treated as three columns when its middle row is complete.

Tests should pin down colour_at for all four layouts, with points in both ends and in the middle on each axis, plus the positions just before, at and just after length minus the last end. Parts whose first row or column differs in alpha from the rest would show that the middle is still sampled at 0. One more case with a missing corner would confirm that drawing and colour_at agree on the fallback to columns. The existing checks on drawing and on colour_at at 40 by 30 should hold without any change.

@@ -43,6 +43,30 @@
       y < im->clip_top || y > im->clip_bottom)
     return default_colour();
   return *im->pixel_at(x, y);
+}
+
+// The ways the held parts fit together.
+enum SKIN_LAYOUT { LAYOUT_NONE, LAYOUT_SINGLE, LAYOUT_ROWS, LAYOUT_COLUMNS, LAYOUT_NINE };
+
+// The layout that drawing and hit testing both follow. The largest complete set wins, so nine parts
+// with a corner missing count as three columns when the middle row is whole.
+SKIN_LAYOUT layout_of(const SKIN_FRAME& f) {
+  const bool row3 = f.mid_left && f.mid_mid && f.mid_right;
+  if (row3 && f.top_left && f.top_mid && f.top_right && f.bottom_left && f.bottom_mid && f.bottom_right)
+    return LAYOUT_NINE;
+  if (row3) return LAYOUT_COLUMNS;
+  if (f.top_mid && f.mid_mid && f.bottom_mid) return LAYOUT_ROWS;
+  return f.mid_mid ? LAYOUT_SINGLE : LAYOUT_NONE;
+}
+
+// Which piece along one axis of length L holds position v, with end sizes a and b: 0 the first end,
+// 1 the middle, 2 the last end. *within gets the coordinate to sample in that piece. The middle is
+// tiled, so it is always sampled at 0. The last end starts past L - b: L = 100, b = 10 and v = 95
+// give 2 and a *within of 5.
+int band(int v, int a, int b, int L, int* within) {
+  const int piece = v < a ? 0 : v <= L - b ? 1 : 2;
+  *within = piece == 0 ? v : piece == 1 ? 0 : v + b - L;
+  return piece;
 }
 
 }  // namespace
@@ -199,8 +223,8 @@
     if (cache && *im) cache->resize(im, s16(rw), s16(rh));
   };
 
-  const bool row3 = mid_left && mid_mid && mid_right;
-  if (row3 && top_left && top_mid && top_right && bottom_left && bottom_mid && bottom_right) {
+  const SKIN_LAYOUT layout = layout_of(*this);
+  if (layout == LAYOUT_NINE) {
     int lw, rw, th, bh;
     // End widths come from the middle row and end heights from the middle column, shrunk to fit w
     // and h. A zero size leaves that column or row unscaled and its corners undrawn.
@@ -259,7 +283,7 @@
         put_cut(mid_left, ox, y, mid_left->width, oy + th + ch - y);
         put_cut(mid_right, cx + 1 - rw, y, mid_right->width, oy + th + ch - y);
       }
-  } else if (row3) {
+  } else if (layout == LAYOUT_COLUMNS) {
     // Three columns: the ends take their shrunk widths and the full height, and the centre keeps
     // its width and takes h. The centre is tiled from ox + lw up to end, the first column of the
     // right piece.
@@ -273,7 +297,7 @@
     const int end = ox + w - rw;
     if (mid_mid->width > 0)
       for (int x = ox + lw; x < end; x += mid_mid->width) put_cut(mid_mid, x, oy, end - x, mid_mid->height);
-  } else if (top_mid && mid_mid && bottom_mid) {
+  } else if (layout == LAYOUT_ROWS) {
     // Three rows work the same way, with the axes swapped.
     int th, bh;
     shrink(top_mid->height, bottom_mid->height, h, &th, &bh);
@@ -285,7 +309,7 @@
     const int end = oy + h - bh;
     if (mid_mid->height > 0)
       for (int y = oy + th; y < end; y += mid_mid->height) put_cut(mid_mid, ox, y, mid_mid->width, end - y);
-  } else if (mid_mid) {
+  } else if (layout == LAYOUT_SINGLE) {
     // A single image stretches to w x h when asked; otherwise it is centred at its own size. With
     // w = 100 and width 40 it starts 30 in, and a larger image gets a negative offset and
     // overhangs both sides.
@@ -326,39 +350,28 @@
 // or column and the centre at its first pixel, since those are tiled along the other axis.
 INT_U8 SKIN_FRAME::colour_at(INT_S16 x, INT_S16 y, INT_S16 width, INT_S16 height) {
   auto opaque = [](const IMAGE* im, int px, int py) { return (image_pixel(im, px, py) >> 24) != 0; };
-  const bool row3 = mid_left && mid_mid && mid_right;
-  if (row3 && top_left && top_mid && top_right && bottom_left && bottom_mid && bottom_right) {
-    const int lw = mid_left->width, rw = mid_right->width, th = top_mid->height, bh = bottom_mid->height;
-    // Column 2 starts past width - rw, and px rebases into the right piece: width 100, rw 10 and x
-    // 95 give px 5. Rows work the same with bh.
-    const int col = x < lw ? 0 : x <= width - rw ? 1 : 2;
-    const int row = y < th ? 0 : y <= height - bh ? 1 : 2;
-    const int px = col == 2 ? x + rw - width : x, py = row == 2 ? y + bh - height : y;
-    IMAGE* corners[3][3] = {{top_left, nullptr, top_right}, {nullptr, nullptr, nullptr},
-                            {bottom_left, nullptr, bottom_right}};
-    // Corners index the table. Its null middle entries are never reached, because row 1 or column
-    // 1 returns below.
-    if (row != 1 && col != 1) return opaque(corners[row][col], px, py);
-    if (row == 1 && col == 0) return opaque(mid_left, px, 0);
-    if (row == 1 && col == 2) return opaque(mid_right, px, 0);
-    if (row == 0) return opaque(top_mid, 0, py);
-    if (row == 2) return opaque(bottom_mid, 0, py);
-    return opaque(mid_mid, 0, 0);
-  }
-  if (row3) {
-    const int lw = mid_left->width, rw = mid_right->width;
-    if (x < lw) return opaque(mid_left, x, y);
-    if (x <= width - rw) return opaque(mid_mid, 0, y);
-    return opaque(mid_right, x + rw - width, y);
-  }
-  if (top_mid && mid_mid && bottom_mid) {
-    const int th = top_mid->height, bh = bottom_mid->height;
-    if (y < th) return opaque(top_mid, x, y);
-    if (y <= height - bh) return opaque(mid_mid, x, 0);
-    return opaque(bottom_mid, x, y + bh - height);
+  const SKIN_LAYOUT layout = layout_of(*this);
+  int px, py;
+  if (layout == LAYOUT_NINE) {
+    const IMAGE* pieces[3][3] = {{top_left, top_mid, top_right},
+                                 {mid_left, mid_mid, mid_right},
+                                 {bottom_left, bottom_mid, bottom_right}};
+    const int col = band(x, mid_left->width, mid_right->width, width, &px);
+    const int row = band(y, top_mid->height, bottom_mid->height, height, &py);
+    return opaque(pieces[row][col], px, py);
+  }
+  if (layout == LAYOUT_COLUMNS) {
+    const IMAGE* pieces[3] = {mid_left, mid_mid, mid_right};
+    const int col = band(x, mid_left->width, mid_right->width, width, &px);
+    return opaque(pieces[col], px, y);
+  }
+  if (layout == LAYOUT_ROWS) {
+    const IMAGE* pieces[3] = {top_mid, mid_mid, bottom_mid};
+    const int row = band(y, top_mid->height, bottom_mid->height, height, &py);
+    return opaque(pieces[row], x, py);
   }
   // Undoes compose's centring offset; points outside the image fall back to the default colour.
-  if (mid_mid)
+  if (layout == LAYOUT_SINGLE)
     return opaque(mid_mid, x - (width - mid_mid->width) / 2, y - (height - mid_mid->height) / 2);
   return 0;
 }
